The read-ahead always takes a ring of 16 decoder outputs (2 MiB) and wakes a waiting side only after eight outputs or at the end, however little there is to decode. A frame of a few hundred kilobytes therefore reserves far more memory than it can fill. A reader that has gone to sleep also stays asleep until the whole frame is decoded, so writing does not overlap decoding. When a short stream's first frame records a small decoded size, the ring and its wake-up threshold should shrink to match. Larger or unmeasurable frames must keep today's ring, and the decoded bytes and errors must not change.

payload_ahead_start sizes everything by constants. It allocates ZB_AHEAD_CHUNKS times ZB_DECODE_BUFFER_BYTES, which is 16 times 131072, or 2097152 bytes. It then calls ring_reset with ZB_AHEAD_CHUNKS slots and ZB_AHEAD_WAKE_BATCH, which is 8. The only property of the stream it looks at is whether input.size is 0. A stream that decodes to 2 GiB and one that decodes to 200 KiB get the same ring.

The memory is the smaller half of the problem. The wake batch matters more, because the ring wakes a sleeping side only once that many slots are ready or the producer has ended. A frame that decodes to fewer than eight outputs never reaches the batch, so a reader that sleeps at the start is woken only by the end of the decoding. For such a frame the second thread runs, but the writing waits for all of the decoding, which is the overlap the read-ahead exists to provide.

Take a frame that records 500000 decoded bytes. Divided by 131072 that is three full outputs and a fourth partial one. Today it gets 16 slots, 2097152 bytes and a batch of 8, so a sleeping reader waits for the fourth output and the end. With a ring sized to the frame it gets 500000 / 131072 + 1 = 4 slots, 524288 bytes and a batch of (4 + 1) / 2 = 2. The reader can then start writing after 262144 bytes, while the other half is still being decoded.

The decoded size has to be known before the thread starts, because the ring's capacity is fixed by ring_reset. payload_frame_measure already supplies it: it reads headers only and returns 0 unless the frame can be decoded whole and records its size. It also keeps zstd calls inside payload_decoder.cpp, which is a rule of the launcher, so I do not call ZSTD_getFrameContentSize from here. The decoder is opened with nothing read yet, so input.src, input.size and input.pos describe the frame the thread is about to decode.

I considered simply lowering ZB_AHEAD_WAKE_BATCH. That would help the short frame, but it would also make long streams switch between the two threads more often, and it would leave the 2 MiB allocation as it is. Allocating each buffer when its slot is first used is another option. It would add an allocation failure in the middle of decoding, and PayloadChunkResult has no way to report that. Choosing the size once, before the thread starts, keeps a failed allocation where it is handled now: ahead_free runs and the caller gets null.

Measuring walks the block headers on the main thread, so I want to limit how much of the stream it can touch. If the compressed stream is already at least as long as a full ring, its decoded size almost always exceeds one too, and measuring it would gain next to nothing. In that case the full ring is used directly. The rare exception is incompressible data just under 2 MiB whose compressed form is slightly longer, and it merely keeps the ring it has today.

The count is the number of full outputs plus one, not a rounded-up division. For sizes that are not a multiple of 131072 the two agree. For an exact multiple such as 262144 the extra slot, the third, leaves room for a last decoder call that completes the frame without producing bytes, which streaming decoders can probably need. If a frame takes more calls than the count predicts, nothing breaks: the thread waits for a released slot as it would in any full ring. The count is therefore a sizing hint, and correctness does not depend on it.

At the upper end, a well-compressed stream of 1500000 bytes that records 10000000 decoded bytes comes to 77 outputs. That is above ZB_AHEAD_CHUNKS, so it gets 16 slots and a batch of 8, exactly as now. A truncated frame, or one without a recorded size, measures as 0 and also gets the full ring. The decoder then reports whatever error it reports today, because the measurement never decides whether decoding starts.

ring_reset requires a capacity of at least 1 and a batch between 1 and the capacity. An empty frame or one under 131072 bytes gives one slot and a batch of (1 + 1) / 2 = 1. Fifteen slots give a batch of 8. The result is also capped at ZB_AHEAD_WAKE_BATCH, so that constant remains the upper limit for every ring. Since half of the slots rounded up never exceeds the slots themselves, both requirements hold over the whole range.

The sizes array can stay at ZB_AHEAD_CHUNKS entries, because a smaller ring only uses its first entries and 64 bytes are not worth a second allocation. The comments on sizes and buffers should say how they relate to the ring's slots. The comment in payload_ahead.h speaks of a ring of ZB_AHEAD_CHUNKS outputs, and after this it is best read as the maximum. The signatures are unchanged, and payload_reader.cpp calls the three functions as before.

A test should decode frames of 0, 100, 131072, 262144, 500000 and several million bytes through the read-ahead and compare the bytes and the final result with the decoder called alone. It should include a truncated short stream, so that the unmeasurable case still fails at the same point as a plain read. Another useful case stops the read-ahead while it holds the only slot of a one-slot ring. The earlier wake-up depends on scheduling, so I would check it by reasoning about the batch and not with a timing assertion.

@@ -10,15 +10,20 @@
 
 enum AheadState { AHEAD_RUNNING, AHEAD_FAILED, AHEAD_FRAME_ENDED };
 
+// The buffers of a full ring: ZB_AHEAD_CHUNKS decoder outputs.
+constexpr uint64_t AHEAD_RING_BYTES_MAX = (uint64_t)ZB_AHEAD_CHUNKS * ZB_DECODE_BUFFER_BYTES;
+
 struct PayloadAhead {
   // The thread fills the ring's slots with decoder outputs; the reader holds the slot it was
   // handed until its next call. The state is written before the ring ends.
   Ring ring;
+  // The bytes in each slot; a ring of fewer slots (ahead_slots) uses the first ones only.
   uint32_t sizes[ZB_AHEAD_CHUNKS];
   AheadState state;
   PayloadDecoder* decoder;
   // The reader's side.
   bool holding;
+  // ZB_DECODE_BUFFER_BYTES for each slot the ring has, back to back.
   unsigned char* buffers;
   Thread thread;
 };
@@ -57,13 +62,46 @@
   free(ahead);
 }
 
+// How many decoder outputs the frame ahead of `decoder` comes to, or 0 when that is not known
+// beforehand. Sizes the ring only: a frame that takes more calls goes round the ring.
+static uint64_t ahead_frame_outputs(const PayloadDecoder* decoder) {
+  // Decision: a stream this long almost always decodes to more than a full ring, so its
+  // headers are not walked for it.
+  if (decoder->input.size >= AHEAD_RING_BYTES_MAX) return 0;
+  uint64_t decoded = 0;
+  uint64_t compressed = payload_frame_measure(
+      static_cast<const unsigned char*>(decoder->input.src), decoder->input.size,
+      decoder->input.pos, &decoded);
+  if (compressed == 0) return 0;
+  // The full outputs and one more: the partial last one, or a last call that completes the
+  // frame without producing bytes.
+  return decoded / ZB_DECODE_BUFFER_BYTES + 1;
+}
+
+// The slots of the ring for `decoder`: as many as its frame can fill, at most (and when that
+// is not known) ZB_AHEAD_CHUNKS.
+static uint32_t ahead_slots(const PayloadDecoder* decoder) {
+  uint64_t outputs = ahead_frame_outputs(decoder);
+  if (outputs == 0 || outputs > ZB_AHEAD_CHUNKS) return ZB_AHEAD_CHUNKS;
+  return (uint32_t)outputs;
+}
+
+// The wake batch of a ring of `slots` slots: half of them, rounded up, at most
+// ZB_AHEAD_WAKE_BATCH. A short frame so wakes a sleeping reader before it is decoded whole.
+static uint32_t ahead_wake_batch(uint32_t slots) {
+  uint32_t half = (slots + 1) / 2;
+  return half < ZB_AHEAD_WAKE_BATCH ? half : ZB_AHEAD_WAKE_BATCH;
+}
+
 PayloadAhead* payload_ahead_start(PayloadDecoder* decoder) {
   if (decoder->input.size == 0) return nullptr;
   void* memory = calloc(1, sizeof(PayloadAhead));
   if (memory == nullptr) return nullptr;
   PayloadAhead* ahead = new (memory) PayloadAhead();
-  ahead->buffers = (unsigned char*)malloc((size_t)ZB_AHEAD_CHUNKS * ZB_DECODE_BUFFER_BYTES);
-  ring_reset(&ahead->ring, ZB_AHEAD_CHUNKS, ZB_AHEAD_WAKE_BATCH);
+  // Measured here, while the decoder is still the caller's: the thread has not started.
+  uint32_t slots = ahead_slots(decoder);
+  ahead->buffers = (unsigned char*)malloc((size_t)slots * ZB_DECODE_BUFFER_BYTES);
+  ring_reset(&ahead->ring, slots, ahead_wake_batch(slots));
   ahead->state = AHEAD_RUNNING;
   ahead->decoder = decoder;
   if (ahead->buffers == nullptr ||
